The test watcher loses the object path when a tray item registers with a path of its own. It records only the sender's bus connection, and later asks for the tip, the click and the menu at the standard path, where such an item does not answer. A program that registers two items by path also shows up as one. We want such items listed separately, named by connection followed by path, and reachable under that name. A name given as connection plus path should work too. Items at the standard path must keep the bare names they have today.

The registration slot accepts two forms from a program. Either the argument is the name of a bus connection, or it starts with a slash and is an object path on the sender's connection. In the second form the present code uses the slash only as a test: it takes `message.service()` as the item and drops the path. From then on, nothing in `m_items` says where the object lives.

The loss matters because of what follows. `ToolTip` and `CallItem` both build their message with `kItemPath`, which is always `/StatusNotifierItem`. For an item that registers that same path, or registers by connection name and lives at that path, this is correct. For an item at any other path, the call goes to the right connection but to an object that is probably not there, so a test gets an empty tip and a failed click from a program that behaves properly.

Suppose connection `:1.7` registers `/org/example/Tray`. Today `strItem` becomes `:1.7`, the signal announces `:1.7`, and `ToolTip(":1.7")` sends `Get` to `/StatusNotifierItem`. With the change, the item is recorded and announced as `:1.7/org/example/Tray`, and `ToolTip` with that name sends `Get` to `/org/example/Tray` on `:1.7`. The activation and menu calls go through `CallItem`, so they reach the same object.

The same loss hides a second item. If `:1.7` also registers `/org/example/Second`, both registrations currently reduce to `:1.7`, and the `m_items.contains` check keeps only one entry. A test that wants to know how many icons a program shows gets the wrong count. Once the path is part of the name, the two strings differ and both are appended. Registering the same path again still yields the same string, so it is still listed once, and the signal still fires each time.

I want the path to travel inside the item string and not in a separate map from item to path. The class declares `m_items` as a `QStringList`, and `ToolTip`, `Activate` and `ContextMenu` all take a single `QString`. A map would need a new member, and with one entry per connection it would still confuse two items of one program. A string that carries both parts needs no new state, and a test can pass it straight back to the watcher.

The split is unambiguous because a D-Bus bus name cannot contain a slash, while an object path always begins with one. `SplitItem` therefore cuts at the first slash: everything before it is the connection, and the rest, including the slash, is the path. When there is no slash, the whole string is the connection and the path is `kDefaultItemPath`. I rename the old constant to that because it is now what applies when no other path is known.

Names for ordinary items must not change. `StatusNotifierTest` passes an item string to `ToolTip` and `Activate`, and existing tests may compare such strings with a bus name. So `ItemName` leaves the path out when it equals the default. If `:1.7` registers `/StatusNotifierItem`, the recorded name is `:1.7` before and after. If a program registers `org.example.Tray`, the split gives that name plus the default path, and joining them gives `org.example.Tray` again.

Always writing the full path would be more uniform, but it would rename every item that tests already handle, for no gain in reachability. The shorter form also avoids listing one object twice: a program that registers its connection name and then the standard path on that same connection ends up with one entry, as it does now. I do not try to match a well-known name with the unique connection name behind it, since that would need a bus lookup and is a separate question.

A third form comes almost for free. A program may hand over `org.example.Tray/org/example/Icon`, with connection and path together. Today that string does not start with a slash, so it is recorded whole and later used as the destination of the call, which is not a valid bus name. With the split, it keeps the same recorded name, but the call goes to `org.example.Tray` at `/org/example/Icon`. If the path part is the standard one, the recorded name shrinks to the connection alone.

The sender must replace the connection only when the argument starts with a slash. It would be tempting to test whether the split gives an empty connection, but an empty argument would then pick up the sender too, whereas it is recorded as an empty string today. I keep the explicit `startsWith` check so that this odd input gives the same entry as before. A malformed path gets no validation here; it is recorded as given, and a later call to it should simply fail.

Both callers need the same split before they build a message, so I put it in one helper, `ItemCall`, which takes the item, the interface and the method. `ToolTip` passes the Properties interface with `Get`, and `CallItem` passes `kItemInterface` with its method. The arguments they set afterwards stay the same: the interface and property name in one case, the fixed 10,10 in the other. The comments that speak of a fixed path become false, so they have to change as well.

A test should register two objects from one connection at different non-standard paths, and expect two entries, each being the connection name followed by its path. It should then read each tip and see the title belonging to that object, and activate one without the other reacting. A further case should register `/StatusNotifierItem` and expect the bare connection name, because that is the compatibility existing tests probably rest on. Repeating a registration should leave the list at the same length while the signal fires again.

@@ -2,8 +2,10 @@
  * Stands in for the desktop's StatusNotifierWatcher on a private D-Bus connection, so a test can
  * see which programs register tray items and then read and drive them. Listen claims the watcher's
  * well-known name and exports this object; only after that can items reach the register slots,
- * which record each item in m_items and announce it by signal. ToolTip, Activate and ContextMenu
- * then call back to a recorded item at its fixed object path over the same connection.
+ * which record each item in m_items and announce it by signal. An item is named by its bus
+ * connection, followed by its object path when that is not the standard one, so a program can
+ * have several items. ToolTip, Activate and ContextMenu take such a name apart again and call back
+ * to the item at its own path over the same connection.
  */
 #include "StatusNotifierWatcher.h"
 
@@ -15,8 +17,43 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
-const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// Where an item lives unless its name says otherwise.
+const QString kDefaultItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kConnectionName = QStringLiteral("kestrel-test-watcher");
+
+// The place where an item answers: a bus connection and an object path on it.
+struct ItemAddress
+{
+    QString strService;
+    QString strPath;
+};
+
+// Takes an item's name apart. A bus name holds no slash, so the first slash starts the path; a
+// name without one means the standard path.
+// Example: ":1.7/org/example/Tray" gives ":1.7" and "/org/example/Tray".
+ItemAddress SplitItem(const QString& strItem)
+{
+    const auto nSlash = strItem.indexOf(QLatin1Char('/'));
+    if (nSlash < 0)
+        return {strItem, kDefaultItemPath};
+    return {strItem.left(nSlash), strItem.mid(nSlash)};
+}
+
+// The reverse of SplitItem. The standard path is left out, so an item there has one name only,
+// whether it registered by connection or by path.
+QString ItemName(const ItemAddress& address)
+{
+    if (address.strPath == kDefaultItemPath)
+        return address.strService;
+    return address.strService + address.strPath;
+}
+
+// A method call addressed to the named item, still without arguments.
+QDBusMessage ItemCall(const QString& strItem, const QString& strInterface, const QString& strMethod)
+{
+    const ItemAddress address = SplitItem(strItem);
+    return QDBusMessage::createMethodCall(address.strService, address.strPath, strInterface, strMethod);
+}
 }
 
 // The named connection opens here; whether it worked shows only later, when Listen checks
@@ -45,9 +82,13 @@
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& strService, const QDBusMessage& message)
 {
-    // An item names its bus connection, or only its path on the sender's.
-    const QString strItem = strService.startsWith(QLatin1Char('/')) ? message.service() : strService;
-    // A repeated registration is listed once, but the signal below still fires every time.
+    // An item names its bus connection, with or without a path, or only its path on the sender's.
+    ItemAddress address = SplitItem(strService);
+    if (strService.startsWith(QLatin1Char('/')))
+        address.strService = message.service();
+    const QString strItem = ItemName(address);
+    // A repeated registration of the same connection and path is listed once, but the signal below
+    // still fires every time.
     if (!m_items.contains(strItem))
         m_items.append(strItem);
     emit StatusNotifierItemRegistered(strItem);
@@ -60,10 +101,10 @@
 
 QString StatusNotifierWatcher::ToolTip(const QString& strItem)
 {
-    // Reads the item's ToolTip property through the standard Properties interface at the item's
-    // fixed path.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        strItem, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Reads the item's ToolTip property through the standard Properties interface at the path that
+    // the item's name gives.
+    QDBusMessage get =
+        ItemCall(strItem, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({kItemInterface, QStringLiteral("ToolTip")});
     const QDBusMessage reply = m_connection.call(get);
     // An error reply, or a reply with no arguments, gives an empty tip.
@@ -99,7 +140,7 @@
 
 bool StatusNotifierWatcher::CallItem(const QString& strItem, const QString& strMethod)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(strItem, kItemPath, kItemInterface, strMethod);
+    QDBusMessage call = ItemCall(strItem, kItemInterface, strMethod);
     // Both item methods take two ints, an x and y position; a fixed 10,10 is sent, and true means
     // the item answered without an error.
     call.setArguments({10, 10});
